The pitch shifter only handles blocks whose input and output channels pair up. With stereo input and a mono output, the right input is silently dropped. With more than two outputs, the extra ones all repeat output 0, so a right-hand output carries the left signal. With no input, the outputs are never computed. A line left unused by a narrow layout also keeps old audio that is heard once the layout widens. Inputs should be averaged into the available channels, extra outputs should follow left and right alternately, a missing input should count as silence, and unused lines should stay current.

The weakness is in how do_process_block maps channels. It computes nbr_chn as the smallest of _src_chn_count, _dst_chn_count and NBR_CHN, then pairs input c with line c and output c. Any input at or beyond nbr_chn is never read, and any output at or beyond nbr_chn receives a copy of output 0. That is right when the counts match, and right for a mono input sent to two outputs, but it loses signal in other layouts.

Stereo in and mono out is the most ordinary failing case. There nbr_chn is 1, so only input 0 reaches a line. Suppose the left input is constantly 0 and the right input is constantly 1. Line 0 receives zeros, and the single output settles to silence although the source is plainly playing. A user who places the effect before a mono output hears half of the material and gets no hint about the other half.

With the new mapping, the same block still has nbr_chn equal to 1, but line 0 receives the average of both inputs, which is 0.5 per sample. Once the line has filled, the output at zero transposition settles to 0.5. The right input is now audible, and the level cannot exceed what either input could reach alone.

I choose an average rather than a plain sum for that reason. It has a second advantage: when both inputs carry the same signal, adding two equal floats and multiplying by 0.5 gives back the same float. A dual-mono source into a mono output therefore sounds exactly as it does now. The known cost of any fold-down is that material in opposite phase cancels, and I accept that, as a mono output cannot represent it anyway.

The folding could happen before the delay line or after the reader. Running both channels and averaging their outputs would need a second output buffer and two readers' worth of interpolation. Both readers receive the same rate, fade and delay from update_param, and delaying and cross-fading are linear operations, so averaging the inputs first gives an equivalent result for one reader's cost.

Folding needs somewhere to write, because the source buffers are const. _tmp_buf is already there and is sized in do_reset to at least max_buf_len samples, while _spl_count is promised never to exceed that length. The readers use the same buffer for the head that fades out, but only inside read_data. By then push_block has taken the folded samples into the line, so the two uses do not collide, provided that I fold, push and read one channel before starting the next. The comment in do_reset should state this sharing, since someone shrinking the buffer for the readers alone would break the folding.

For more than two inputs I let channel c take inputs c, c + nbr_chn, c + 2 * nbr_chn and so on. With four inputs and two outputs, channel 0 averages inputs 0 and 2, and channel 1 averages inputs 1 and 3, which keeps left and right apart in the usual alternating order. When a channel has just one input, the function returns the source pointer itself. Matched mono and stereo blocks thus reach push_block with the same data as today and gain no copy.

Extra outputs deserve the same rule. Today, with stereo input and four outputs, output 3 repeats output 0 and so carries the left signal. Taking the source as c % nbr_chn makes output 2 repeat output 0 and output 3 repeat output 1. For a mono input the remainder is always 0, so the familiar copy of output 0 to the second output is preserved.

The case without any input is worse than a poor mapping. With _src_chn_count at 0 and two outputs, nbr_chn is 0, so no reader runs. The copying loop then starts at c = 0, copies output 0 onto itself, and copies it again to output 1. Both outputs end up holding whatever the caller's first buffer contained before the call.

For that case I count the outputs that have a line and feed those lines with zeros. With two outputs this gives nbr_chn equal to 2, and both readers run as usual. Writing plain zeros to the outputs would be shorter, but it would cut off the audio still in the lines, and their content would then be stale when an input came back. Feeding silence lets the remaining audio play out and keeps time moving in the lines.

Stale content also matters when the layout widens. After a stretch of blocks where nbr_chn is 1, line 1 still holds what was pushed before that stretch, and today this old audio would sound as soon as channel 1 runs again. I therefore push each channel's feed to the spare lines too, stepping by nbr_chn from c. This costs one additional push and no interpolation. The reader of a spare channel does not advance, so its grains may resume at a different phase from channel 0, but they read current audio.

Division by nbr_chn and the stepping loop both need it to be positive. If there is at least one output, the count is at least 1 whether or not there are inputs. If there is no output, the count is 0, the channel loop does not run, and the loop over extra outputs does not run either, so neither the remainder nor the step is ever evaluated with 0. The source array is not touched when there are no inputs, which matters because its pointer may then be null.

The parameter path needs no new logic. update_param already passes its settings to both readers regardless of the layout, and this is now something the mapping relies on, so a short comment there is worthwhile. Everything else can live in small functions local to this file, working from ProcInfo and the scratch pointer, and the class interface stays as it is. Side-chain buffers are counted separately in _sc_chn_count, so limiting the fold to _src_chn_count keeps them out of the mix.

Tests should pin a few layouts at zero transposition, after enough blocks to pass the minimum delay. Two inputs at 0 and 1 into one output should settle near 0.5, and identical inputs should give the same result as a single input. Two inputs into four outputs should make outputs 2 and 3 equal to outputs 0 and 1. With no input and output buffers prefilled with a marker value, a freshly reset effect should overwrite the marker with silence. A last case should run stereo, then mono for longer than the line, then stereo again, and check that nothing from the first stretch returns.

@@ -5,6 +5,10 @@
  * both readers. do_reset sizes the buffers, sets up the lines and runs a forced update before
  * clearing the readers. Any parameter change sets _param_flag, and the next block updates the
  * readers from it.
+ *
+ * The numbers of inputs and outputs may differ from block to block. Inputs in excess are averaged
+ * into the channels that run, outputs in excess repeat them in turn, and a block without input is
+ * processed as silence.
  */
 #include "dsp/effects/psh1/PitchShift1.h"
 
@@ -29,6 +33,82 @@
 // sample not written yet.
 constexpr float kDlyMargin = 1e-6f;   // s
 constexpr double kWinDurDefault = 0.1;   // s
+
+// Number of channels to run for a block. Each one needs an input, an output
+// and a line. Without any input, all outputs that have a line get a channel
+// fed with silence, so that the audio still in the lines plays out.
+// The result is 0 only when there is no output.
+int count_running_chn(int nbr_src, int nbr_dst, int nbr_line)
+{
+    const int nbr_out = std::min(nbr_dst, nbr_line);
+    if (nbr_src <= 0)
+    {
+        return nbr_out;
+    }
+    return std::min(nbr_src, nbr_out);
+}
+
+void add_block(float* dst, const float* src, int nbr_spl)
+{
+    for (int i = 0; i < nbr_spl; ++i)
+    {
+        dst[i] += src[i];
+    }
+}
+
+void scale_block(float* dst, float gain, int nbr_spl)
+{
+    for (int i = 0; i < nbr_spl; ++i)
+    {
+        dst[i] *= gain;
+    }
+}
+
+// Returns the block that channel chn pushes, chn being below nbr_chn. The
+// channel takes the inputs chn, chn + nbr_chn, chn + 2 * nbr_chn, etc., so
+// that left and right stay apart as long as two channels run.
+// A single input is returned as it is, without a copy. Several are averaged
+// into scratch, which must hold a whole block: the level cannot exceed the
+// loudest input, and identical inputs give back the same signal.
+const float* fold_inputs(const piapi::ProcInfo& proc, int chn, int nbr_chn, float* scratch)
+{
+    const int nbr_src = proc._src_chn_count;
+    const int nbr_spl = proc._spl_count;
+
+    // Happens only when the block has no input at all.
+    if (chn >= nbr_src)
+    {
+        std::fill(scratch, scratch + nbr_spl, 0.f);
+        return scratch;
+    }
+
+    const float* first = proc._src_buf_arr[chn];
+    if (chn + nbr_chn >= nbr_src)
+    {
+        return first;
+    }
+
+    std::memcpy(scratch, first, sizeof(float) * size_t(nbr_spl));
+    int nbr_mixed = 1;
+    for (int s = chn + nbr_chn; s < nbr_src; s += nbr_chn)
+    {
+        add_block(scratch, proc._src_buf_arr[s], nbr_spl);
+        ++nbr_mixed;
+    }
+    scale_block(scratch, 1.f / float(nbr_mixed), nbr_spl);
+    return scratch;
+}
+
+// Fills the outputs from nbr_chn on by repeating the first nbr_chn ones in
+// turn: with two channels, even outputs get the left and odd ones the right.
+void fill_extra_outputs(const piapi::ProcInfo& proc, int nbr_chn)
+{
+    const size_t nbr_bytes = sizeof(float) * size_t(proc._spl_count);
+    for (int c = nbr_chn; c < proc._dst_chn_count; ++c)
+    {
+        std::memcpy(proc._dst_buf_arr[c], proc._dst_buf_arr[c % nbr_chn], nbr_bytes);
+    }
+}
 
 } // namespace
 
@@ -87,6 +167,8 @@
 {
     latency = 0;
     // The scratch is rounded up to a multiple of 4; the readers cap each run at its length.
+    // do_process_block also folds inputs into it, so it must hold a block of max_buf_len samples.
+    // The two uses never overlap: a folded block is in the line before the reader runs.
     _tmp_buf.resize(size_t((max_buf_len + 3) & ~3));
     _state_set.set_sample_freq(sample_freq);
     _state_set.clear_buffers();
@@ -140,19 +222,21 @@
         }
     }
 
-    // Only channels that have an input, an output and a line are processed. Extra outputs copy
-    // output 0.
-    const int nbr_chn = std::min({ proc._src_chn_count, proc._dst_chn_count, NBR_CHN });
+    const int nbr_chn = count_running_chn(proc._src_chn_count, proc._dst_chn_count, NBR_CHN);
     for (int c = 0; c < nbr_chn; ++c)
     {
-        Channel& chn = _chn_arr[size_t(c)];
-        chn._line.push_block(proc._src_buf_arr[c], nbr_spl);
-        chn._reader.read_data(proc._dst_buf_arr[c], nbr_spl);
-    }
-    for (int c = nbr_chn; c < proc._dst_chn_count; ++c)
-    {
-        std::memcpy(proc._dst_buf_arr[c], proc._dst_buf_arr[0], sizeof(float) * size_t(nbr_spl));
-    }
+        // feed may point to the scratch, so all its pushes come before read_data, which
+        // overwrites it.
+        const float* feed = fold_inputs(proc, c, nbr_chn, _tmp_buf.data());
+        // Lines without a channel of their own receive the same feed. They hold recent audio
+        // if a later block has more channels.
+        for (int line = c; line < NBR_CHN; line += nbr_chn)
+        {
+            _chn_arr[size_t(line)]._line.push_block(feed, nbr_spl);
+        }
+        _chn_arr[size_t(c)]._reader.read_data(proc._dst_buf_arr[c], nbr_spl);
+    }
+    fill_extra_outputs(proc, nbr_chn);
 }
 
 void PitchShift1::update_param(bool force)
@@ -181,6 +265,8 @@
     // by -1/fs per sample over two windows and ends at delay 0. At rate 1 or below the product is
     // 0 or negative, so the minimum delay is used.
     const float dly = std::max(_dly_min, (rate - 1) * 2 * float(_win_dur));
+    // Both readers are updated, even if the current block runs a single channel: the other one may
+    // run again at any block, and folding the inputs relies on equal settings.
     for (Channel& chn : _chn_arr)
     {
         chn._reader.set_resampling_rate(rate);
